Sending the settle barrier and opening the pop-up menu each take two separate xdotool runs in the test session: one places the pointer, the next presses the key or the button. If the first run fails, the second still acts on whatever lies under the pointer, and the test then fails somewhere misleading. A drag already goes out as one command. Make the barrier and the menu opening do the same, and have the session's pointer and key input built in one common way instead of by hand in each function. Public calls, coordinates, and the order of the input must stay as they are.

The session drives a real program through xdotool, and the functions that send input each assemble their own command string. pointAt concatenates a mousemove with the window id and two numbers, keys prefixes "key ", and drag builds a long string with its own copies of the mousemove text. The menu functions build yet another form from entryPoint. The result is correct text, but the xdotool grammar is spread over the file, and the decision about what belongs in one command is made separately in each function.

That decision is inconsistent today. drag states in a comment that the whole drag is one xdotool command, so that no other input can come between its parts. sendBarrier and openMenu have the same need, because a key or a click only makes sense at the place where the pointer was just put. Yet sendBarrier calls pointAt(5, 5) and then keys("h"), and openMenu calls pointAt(x, y) and then xdo("click 3"). Each of them is two xdotool runs.

The practical cost lies in what happens when the first run fails. xdo returns a bool, but pointAt returns void and drops it, so sendBarrier and openMenu go on regardless. The help key then reaches whatever window is under the pointer, and the right click lands at the old position. The test only sees a barrier that never completes or a menu that never opens, after a wait with a long deadline, or a menu opened at the wrong point.

There is also a gap in time between the two runs, in which anything else that moves the pointer on the display can redirect the second one. The test calls the session from one place at a time, so I do not expect this to happen often. Still, the gap serves no purpose, and every barrier pays for starting a second process. The memcheck test sends the barrier to two sessions in a row before it waits for either, so the pointer really does travel between windows in normal use.

The smallest fix would be to write the two joined strings by hand in sendBarrier and openMenu. I decide against that, because it would add further copies of the "mousemove --window" text to the two in drag and the one in pointAt. Another option is to make pointAt return the bool and stop when it is false. That changes the declaration in the header, still leaves two runs, and does not close the gap between them.

Instead I introduce a small class, InputCommand, in an anonymous namespace at the top of the file. It collects steps such as moveTo, pressKeys and clickButton in a string and sends them all with one xdo call. A function then reads as the list of things a user does, and whatever is chained before send() is one command by construction. Since the class is local to this source file, the header keeps its declarations and no caller has to know about it.

The joining rule is simple: the private add function puts a space before a step unless the string is still empty. So a single step gives exactly the string that is sent today. With window_ equal to "4194307", pointAt(100, 300) sends "mousemove --window 4194307 100 300" under the present code and under the new code. keys("n f s") sends "key n f s" in both.

The barrier is where the behaviour differs. With the same window id, sendBarrier today runs "mousemove --window 4194307 5 5" and afterwards "key h". With the class it runs "mousemove --window 4194307 5 5 key h" once. openMenu(300, 200) likewise goes from a mousemove followed by a separate "click 3" to "mousemove --window 4194307 300 200 click 3". The server sees the same steps in the same order. xdotool probably stops a chain at the first step that fails, so a failed move should no longer be followed by a stray key or click; that is worth confirming against the installed version.

In sendBarrier the order around the command matters as much as the command itself. The size of the standard output has to be read before the help key goes out, otherwise the help text could already be counted in it. I leave that line first and replace only the two input calls. In openMenu, the list of menus already on screen is likewise taken before the click, and waitForNewMenu still receives it afterwards.

drag needs care because its command is the longest, and its text must not change. The modifiers go down after the first move and before the button, and they come up after the button is released. For drag(200, 200, 90, 60, {}, 0, 2), which the viewer test uses, both versions give "mousemove --window 4194307 200 200 mousedown 2 mousemove --window 4194307 290 260 mouseup 2". An empty modifier list and zero wiggles simply add no steps, since holdKeys, releaseKeys and wiggle are loops.

The wiggle step keeps its two halves together, one pixel right and one pixel back, along with the "--" that stops -1 from being read as an option. I move the comment about this to the wiggle function, because that is where the words now stand. The remark about the order of modifiers and button stays in drag, since drag decides that order.

The arithmetic of entryPoint moves into moveToEntry without any change, and entryPoint disappears along with its own anonymous namespace. It was only a way to produce two numbers for a mousemove, and both of its uses become steps of the class. A menu at x 100 and y 50 that is 80 wide and 100 high, with 4 entries, still puts entry 2 at 140 and 87. clickEntry therefore sends "mousemove 140 87 click 1" before and after, and openSubmenu sends the same move without the click. These two use screen coordinates, so they carry no --window argument, and that is why moveToEntry is a separate step from moveTo.

I considered having send() report its result, so that a failed command could be noticed at once. The public functions that would call it return void, a size or a geometry, so the result would have nowhere to go without changing the header. The callers already find out through awaitBarrier or through a menu height of zero, and I keep it that way. A session whose window never came still has an empty window_, and testing ready() before sending input remains the job of the test.

The existing end-to-end tests probably cover most of this, since they settle, open menus, hover into submenus and drag with different buttons. A test aimed at this change should check that settle() prints the help exactly once per call and that openMenu returns a menu with a positive height near the requested point, both when the pointer starts over another window. Those checks pin down what joining the steps is meant to guarantee: the key and the click act where the pointer has just been placed.

@@ -4,6 +4,75 @@
 #include "tests/support/session.h"
 
 #include <algorithm>
+
+namespace {
+
+// One piece of user input, gathered step by step and sent as a single xdotool command. The steps
+// are carried out in the order given, with no second xdotool run between them.
+class InputCommand {
+  public:
+    // Puts the pointer on the point (x, y) of `window`.
+    InputCommand& moveTo(const std::string& window, int x, int y) {
+        return add("mousemove --window " + window + " " + point(x, y));
+    }
+
+    // Puts the pointer on the middle of entry `entry` (from 1) of a menu with `entries` entries,
+    // in screen pixels.
+    InputCommand& moveToEntry(const WindowGeometry& menu, int entries, int entry) {
+        const int x = menu.x + menu.width / 2;
+        // Integer arithmetic aims at the entry's centre row. A 100-pixel menu of 4 entries puts
+        // entry 2 at menu.y + 100 * 3 / 8 = menu.y + 37.
+        const int y = menu.y + menu.height * (2 * entry - 1) / (2 * entries);
+        return add("mousemove " + point(x, y));
+    }
+
+    // Each wiggle moves one pixel right and back, so the pointer ends where it was; "--" keeps -1
+    // from being read as an option.
+    InputCommand& wiggle(int times) {
+        for (int i = 0; i < times; ++i) {
+            add("mousemove_relative 1 0 mousemove_relative -- -1 0");
+        }
+        return *this;
+    }
+
+    InputCommand& holdKeys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            add("keydown " + name);
+        }
+        return *this;
+    }
+
+    InputCommand& releaseKeys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            add("keyup " + name);
+        }
+        return *this;
+    }
+
+    // Presses and releases keys, given by their xdotool names with spaces between.
+    InputCommand& pressKeys(const std::string& names) { return add("key " + names); }
+
+    InputCommand& holdButton(int button) { return add("mousedown " + std::to_string(button)); }
+    InputCommand& releaseButton(int button) { return add("mouseup " + std::to_string(button)); }
+    InputCommand& clickButton(int button) { return add("click " + std::to_string(button)); }
+
+    void send() const { xdo(command_); }
+
+  private:
+    static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    InputCommand& add(const std::string& step) {
+        if (!command_.empty()) {
+            command_ += " ";
+        }
+        command_ += step;
+        return *this;
+    }
+
+    std::string command_;
+};
+
+}  // namespace
 
 Session::Session(const std::string& path, const std::string& title, const std::string& help,
                  const Options& options)
@@ -38,44 +107,34 @@
 }
 
 void Session::pointAt(int x, int y) {
-    xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+    InputCommand().moveTo(window_, x, y).send();
 }
 
 void Session::keys(const std::string& names) {
-    xdo("key " + names);
+    InputCommand().pressKeys(names).send();
 }
 
 void Session::drag(int x, int y, int dx, int dy, const std::vector<std::string>& modifiers,
                    int wiggles, int button) {
-    const std::string b = std::to_string(button);
-    // The whole drag is one xdotool command. The modifiers go down before the button, come up
-    // after it, and no other input can come between.
-    std::string command =
-        "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
-    for (const std::string& m : modifiers) {
-        command += " keydown " + m;
-    }
-    command += " mousedown " + b + " mousemove --window " + window_ + " " + std::to_string(x + dx) +
-               " " + std::to_string(y + dy);
-    for (int i = 0; i < wiggles; ++i) {
-        // Each wiggle moves one pixel right and back, so the pointer ends where the drag left it;
-        // "--" keeps -1 from being read as an option.
-        command += " mousemove_relative 1 0 mousemove_relative -- -1 0";
-    }
-    command += " mouseup " + b;
-    for (const std::string& m : modifiers) {
-        command += " keyup " + m;
-    }
-    xdo(command);
+    // The modifiers go down before the button and come up after it.
+    InputCommand()
+        .moveTo(window_, x, y)
+        .holdKeys(modifiers)
+        .holdButton(button)
+        .moveTo(window_, x + dx, y + dy)
+        .wiggle(wiggles)
+        .releaseButton(button)
+        .releaseKeys(modifiers)
+        .send();
 }
 
 std::size_t Session::sendBarrier() {
     // The stdout size is taken before the help key is sent, so awaitBarrier can wait for exactly
     // one more copy of the help text.
     const std::size_t printed = program_->stdoutText().size();
-    // Clear of any menu, which opens to the right of and below the pointer.
-    pointAt(5, 5);
-    keys("h");
+    // Clear of any menu, which opens to the right of and below the pointer. The key goes to the
+    // window under the pointer, so the move and the key are one command.
+    InputCommand().moveTo(window_, 5, 5).pressKeys("h").send();
     return printed;
 }
 
@@ -129,33 +188,20 @@
     // The menus open before the click are recorded first, so one already on screen is not taken
     // for the new one.
     const auto known = visibleMenus();
-    pointAt(x, y);
-    xdo("click 3");
+    // The menu opens where the click lands, so the move and the click are one command.
+    InputCommand().moveTo(window_, x, y).clickButton(3).send();
     return waitForNewMenu(known);
 }
-
-namespace {
-
-// The middle of entry `entry` (from 1) of a menu with `entries` entries, in screen pixels.
-std::string entryPoint(const WindowGeometry& menu, int entries, int entry) {
-    const int x = menu.x + menu.width / 2;
-    // Integer arithmetic aims at the entry's centre row. A 100-pixel menu of 4 entries puts entry
-    // 2 at menu.y + 100 * 3 / 8 = menu.y + 37.
-    const int y = menu.y + menu.height * (2 * entry - 1) / (2 * entries);
-    return std::to_string(x) + " " + std::to_string(y);
-}
-
-}  // namespace
 
 WindowGeometry Session::openSubmenu(const WindowGeometry& menu, int entries, int entry) {
     const auto known = visibleMenus();
     // Hovering over the entry opens its submenu; no click is sent.
-    xdo("mousemove " + entryPoint(menu, entries, entry));
+    InputCommand().moveToEntry(menu, entries, entry).send();
     return waitForNewMenu(known);
 }
 
 void Session::clickEntry(const WindowGeometry& menu, int entries, int entry) {
-    xdo("mousemove " + entryPoint(menu, entries, entry) + " click 1");
+    InputCommand().moveToEntry(menu, entries, entry).clickButton(1).send();
 }
 
 bool Session::choose(int entries, int entry, int x, int y) {
